Cover the console's plain output in the console tests. put_plain has its own rules: it ignores the window borders, wraps and scrolls with the whole screen, starts a new line at the screen's left edge, and goes on where the last plain output ended. The tests here exercise windowed writing but never call put_plain or print_plain, so a mix-up between the two kinds of writing would go unnoticed in them. Pin those rules with a window set, including the start after clear_window and the window cursor while the text stays inside, and check where print_plain writes in each mode.

The console has two ways of writing text. put_text belongs to the window: it wraps and scrolls inside it. put_plain behaves as standard output does on a screen, and its declaration says that it knows no windows. The tests in this file look only at the first way. Nothing here calls put_plain, or print_plain, which reaches it in interactive mode.

That gap matters because both functions share one cursor and one grid. If put_plain started to respect the window's right border, or if its line break returned to the window's left column, the text would still appear on the screen, only in the wrong cells. No check in this file would fail. The contract in the console header is precise enough to test, so I take my expectations from it and from the cell positions that follow.

I place most of the new tests beside the windowed test that covers the same subject. The wrapping and scrolling cases follow the test that ends with the remark that nothing moved outside the window, because plain output does the opposite there. The cursor case follows the goto_xy checks, the line break case follows the control characters, and the clear_window case follows the clearing test. A reader then sees the two behaviours together. One long test of put_plain would be shorter, but a failure in it would say little about which rule broke.

For wrapping, I set a window from column 76 to column 78, starting at row 7, and write "abcdefgh". Five characters fit between column 76 and the screen edge at column 80, so "abcde" belongs on row 7 and "fgh" in columns 1 to 3 of row 8. A write that obeyed the window would put only "abc" on row 7 and "def" below it, starting at column 76. The check of row 7 alone already tells these two apart.

For scrolling, I need text far from the window, because that is what shows how much of the screen moves. I write "above" on row 2 of the full screen, then set a window on rows 24 and 25 and put "in" on its first row. Plain output of "ab", a line break and "cd" starts at the window's second row, which is screen row 25. The break has to scroll all 25 rows, so "above" ends on row 1, "in" on row 23, "ab" on row 24 and "cd" at the left edge of row 25. If only the window scrolled, "above" would stay on row 2.

Text in the right cells is not enough, because a faulty write could also leave copies somewhere else. A small helper therefore counts the cells of the grid whose character is not a blank. In the scrolling case the count must be 11: five for "above" and two for each of the three short texts. This covers the whole screen with one number, where row by row checks would need many lines.

The cursor is the shared part, so it gets its own test. With a window at column 10 and row 10, goto_xy(4, 3) means screen column 13 and row 12. After put_plain("abc") the window cursor must be at column 7 of row 3. Then put_text("de") and put_plain("f") must join on, which gives "abcdef" in one piece and leaves the cursor at column 10, still inside the window. Switching between the two functions in both directions is what a caller probably does when it mixes them.

The line break test uses a window whose left column is 20. "ab" stands at column 20 of row 5, and "cd" must start at column 1 of row 6. A break that returned to the window's left column would put "cd" at column 20, so I check that those two cells stay blank as well.

The rule that needs the most care is continuation. Once plain output has left the window, the window's cursor cannot describe where it ended, and the console keeps that end separately. The test writes "abcdefg" into a window five columns wide, then "hi", and expects "abcdefghi" without a gap from column 10 on. It does the same after a line break, where "jk" and "lm" must meet at the left edge of row 6, to the left of the window.

That remembered end must also be given up at the right moment. A goto_xy(2, 2) afterwards moves the cursor to screen column 11 of row 6, and the next plain character has to land there and not after "jklm". A clear_window has the same effect, with the window's top-left corner as the new start. For that case I first let plain output end outside the window, so that a stale position would show: "new" would follow "left" on row 5 instead of standing at column 10 of row 4. The word "left" itself must survive, because it lies outside the cleared rectangle.

print_plain adds one decision on top, the interactive flag of Io. When the flag is false the text goes to standard output, so the fake output must hold it and the grid must stay blank. When the flag is true the text goes onto the grid past the window's border, the fake output stays empty, and a BEL rings once instead of taking a cell. I use the session's bells() for the ring, since it counts the bells however they reach the terminal.

I leave some things open on purpose. The header does not say whether the cursor moves to the next line as soon as column 80 is filled or only with the following character, so no text in these tests ends exactly at the edge. It also does not say what cursor_col returns while the plain text is outside the window, or which attribute the plain cells take. Checking any of these would fix an accident of the implementation, not a promise.

The comment at the top of the file needs a correction too. It says that a test with a window writes with one coordinate system and checks with the other. That remains a fair guide for windowed writing, but plain output only starts at the window's cursor and then follows the screen. I add that exception there and name print_plain among the calls tested on a scripted session.

No other file has to change. The session helper already gives access to the fake output and to the console, the console header declares put_plain, and ui/io.h declares print_plain. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the windowed text console by writing to it and looking at the cells of its grid, then the
- * keyboard and mouse pointer calls on a scripted session. Two coordinate systems meet here, both
- * counted from 1: goto_xy, cursor_col and cursor_row are relative to the window, while set_window,
- * grid.at and the saved rectangles use the whole screen. A test that sets a window therefore
- * writes with one system and checks with the other.
+ * print_plain, keyboard and mouse pointer calls on a scripted session. Two coordinate systems meet
+ * here, both counted from 1: goto_xy, cursor_col and cursor_row are relative to the window, while
+ * set_window, grid.at and the saved rectangles use the whole screen. A test that sets a window
+ * therefore writes with one system and checks with the other. Plain output is the exception: it
+ * starts at the window's cursor, but from there on it wraps and scrolls with the whole screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     std::string s;
     for (int c = col; c < col + n; ++c) s += static_cast<char>(con.grid.at(c, row).ch);
     return s;
+}
+
+// Counts the cells of the whole screen that are not blank, so that a test can tell that a write
+// left nothing besides the text it names.
+int written_cells(const Console& con) {
+    int n = 0;
+    for (const Cell& cell : con.grid.cells) {
+        if (cell.ch != ' ') ++n;
+    }
+    return n;
 }
 
 TEST(Console, WritingTheBottomRightCellOfTheWindowScrollsIt) {
@@ -32,6 +43,33 @@
     EXPECT_EQ(con.cursor_col(), 1);
     EXPECT_EQ(con.cursor_row(), 2);
     EXPECT_EQ(con.grid.at(9, 5).ch, ' ');  // outside the window nothing moved
+}
+
+TEST(Console, PlainOutputWrapsAtTheScreenEdgeAndNotAtTheWindow) {
+    Console con;
+    con.set_window(76, 7, 78, 9);
+    // Columns 76 to 80 take five characters, two of them right of the window.
+    con.put_plain("abcdefgh");
+    EXPECT_EQ(row_text(con, 7, 76, 5), "abcde");
+    EXPECT_EQ(row_text(con, 8, 1, 3), "fgh");
+    EXPECT_EQ(written_cells(con), 8);
+}
+
+TEST(Console, PlainOutputScrollsTheWholeScreen) {
+    Console con;
+    con.goto_xy(1, 2);
+    con.put_text("above");
+    con.set_window(10, 24, 14, 25);
+    con.put_text("in");
+    con.goto_xy(1, 2);
+    // This is screen row 25, so the line break moves every row up, "above" on row 2 included.
+    con.put_plain("ab\ncd");
+    EXPECT_EQ(row_text(con, 1, 1, 5), "above");
+    EXPECT_EQ(row_text(con, 23, 10, 2), "in");
+    EXPECT_EQ(row_text(con, 24, 10, 2), "ab");
+    EXPECT_EQ(row_text(con, 25, 1, 2), "cd");
+    EXPECT_EQ(written_cells(con), 11);
+    EXPECT_EQ(con.window(), (Rect{10, 24, 14, 25}));  // still active
 }
 
 TEST(Console, BackgroundTakesOnlyThreeBits) {
@@ -84,6 +122,20 @@
     con.goto_xy(10, 5);
     EXPECT_EQ(con.cursor_screen_col(), 19);
     EXPECT_EQ(con.cursor_screen_row(), 14);
+}
+
+TEST(Console, CursorFollowsPlainOutputInsideTheWindow) {
+    Console con;
+    con.set_window(10, 10, 19, 14);
+    con.goto_xy(4, 3);
+    con.put_plain("abc");
+    EXPECT_EQ(con.cursor_col(), 7);
+    EXPECT_EQ(con.cursor_row(), 3);
+    // Windowed and plain writes join on to each other.
+    con.put_text("de");
+    con.put_plain("f");
+    EXPECT_EQ(row_text(con, 12, 13, 6), "abcdef");
+    EXPECT_EQ(con.cursor_col(), 10);
 }
 
 TEST(Console, ControlCharacters) {
@@ -110,6 +162,16 @@
     EXPECT_EQ(con.cursor_row(), 3);
 }
 
+TEST(Console, PlainLineBreakGoesToTheLeftEdgeOfTheScreen) {
+    Console con;
+    con.set_window(20, 5, 30, 8);
+    // Neither the column is kept, as put_text does, nor the window's left border taken.
+    con.put_plain("ab\ncd");
+    EXPECT_EQ(row_text(con, 5, 20, 2), "ab");
+    EXPECT_EQ(row_text(con, 6, 1, 2), "cd");
+    EXPECT_EQ(row_text(con, 6, 20, 4), "    ");
+}
+
 TEST(Console, ClearWindowUsesTheCurrentColours) {
     Console con;
     con.set_window(3, 3, 4, 4);
@@ -123,6 +185,18 @@
     EXPECT_EQ(con.grid.at(4, 4), (Cell{' ', 0x4E}));
     EXPECT_EQ(con.grid.at(5, 4), Cell{});
     EXPECT_EQ(con.cursor_col(), 1);
+}
+
+TEST(Console, PlainOutputStartsAtTheWindowsCornerAfterClearWindow) {
+    Console con;
+    con.set_window(10, 4, 20, 8);
+    con.put_text("old text");
+    con.put_plain("\nleft");  // ends outside the window, at column 5 of row 5
+    con.clear_window();
+    con.put_plain("new");
+    EXPECT_EQ(row_text(con, 4, 10, 8), "new     ");
+    EXPECT_EQ(row_text(con, 5, 1, 4), "left");
+    EXPECT_EQ(written_cells(con), 7);
 }
 
 TEST(Console, SavedRectanglesUseAbsoluteCoordinatesAndRestoreFromTheStart) {
@@ -146,6 +220,41 @@
     Console con;
     con.put_formatted("%9i|%c", -42, 'z');
     EXPECT_EQ(row_text(con, 1, 1, 11), "      -42|z");
+}
+
+TEST(Console, PlainOutputGoesOnWhereTheLastOneEnded) {
+    Console con;
+    con.set_window(10, 5, 14, 6);
+    con.put_plain("abcdefg");  // ends two columns right of the window
+    con.put_plain("hi");
+    EXPECT_EQ(row_text(con, 5, 10, 9), "abcdefghi");
+    con.put_plain("\njk");  // ends left of the window
+    con.put_plain("lm");
+    EXPECT_EQ(row_text(con, 6, 1, 4), "jklm");
+    // Moving the cursor gives that place up: the next text starts at the cursor again.
+    con.goto_xy(2, 2);
+    con.put_plain("n");
+    EXPECT_EQ(con.grid.at(11, 6).ch, 'n');
+    EXPECT_EQ(written_cells(con), 14);
+}
+
+TEST(Io, PrintPlainGoesToStandardOutputInCommandLineMode) {
+    test::Session s;
+    s.ctx.interactive = false;
+    print_plain(s.ctx, "abc");
+    EXPECT_EQ(s.fake.out.text, "abc");
+    EXPECT_EQ(written_cells(s.ctx.con), 0);
+}
+
+TEST(Io, PrintPlainGoesOntoTheScreenInInteractiveMode) {
+    test::Session s;
+    s.ctx.interactive = true;
+    s.ctx.con.set_window(10, 5, 14, 6);
+    print_plain(s.ctx, "abcdefg\a");
+    EXPECT_EQ(s.text(10, 5, 7), "abcdefg");
+    EXPECT_EQ(written_cells(s.ctx.con), 7);  // the bell takes no cell
+    EXPECT_EQ(s.bells(), 1);
+    EXPECT_EQ(s.fake.out.text, "");
 }
 
 TEST(Io, ReadCharGivesAnExtendedKeyAsZeroThenItsScanCode) {
